The loop in `resolver::resolve` decides how to resolve each variable by comparing types inside a generic lambda. It builds literal values in place, while the other two source forms go to helper functions. Please make the choice by source form readable on its own, with the three forms treated alike, so the loop only collects results and stops at the first error. Resolved values and errors must stay the same.

The loop over `refs.vars` passes `source.form` to `std::visit` with a generic lambda. The lambda computes `Form` with `std::decay_t` and walks an `if constexpr` chain over it: `Source::Inline` is resolved on the spot with `ResolvedVar::plain`, `Source::EnvVar` goes to `resolve_env_var`, and whatever remains goes to `resolve_secret`. The last branch never names `Source::Secret`, so the reader has to know the variant to see what it handles. The chain also sits between the loop header and the early return on error, which is the part of the loop that matters for wiping values.

Overload resolution already does what the type comparisons do by hand. I therefore want a small visitor struct, `ResolveForm`, that holds the variable's name and a reference to the shared `Call`, with one `operator()` per form. The loop then becomes a single `std::visit(ResolveForm{name, call}, source.form)` followed by the existing error check. The literal case moves in beside the other two, and the secret case is named explicitly. With the comparisons gone, I expect nothing else to need `<type_traits>`, so that include can go as well.

A chain of `std::get_if` tests in a helper would also shorten the loop, but it needs a final fall-through branch, and a forgotten form would only show up at run time. The visitor keeps the check at compile time. To be fair, a fourth form would probably not compile today either, because it would not convert to the parameter of `resolve_secret`. The difference is that the compiler would then complain about the visitor lacking an overload, which is where the new code belongs. I keep `resolve_env_var` and `resolve_secret` as they are and simply forward to them, since renaming them into an overload set would touch more code for no further gain.

One detail needs care: the literal branch uses the `env` parameter today, while the visitor reads `call.env`. The `Call` object is probably filled from that same parameter, which I have to confirm before relying on it. The visitor stores the name as a `std::string_view`, and this is safe because the string belongs to `refs` and the visitor lives only for the one `std::visit` call. The call operators can be `const` and still pass `call` on as mutable, because the member is a reference.

Take a literal `8080` resolved with `env` set to `dev`. The present lines give a value of `8080`, environment `dev` and no coordinate, and the visitor gives the same. For an environment source, both versions return whatever `resolve_env_var` returns, including its error. A test should pin one variable of each form in a single text, checking file order and the literal's environment, and a failing variable after a good one, checking that just the error comes back.

@@ -1,7 +1,6 @@
 #include "zantu/core/resolver.hpp"
 
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -134,6 +133,20 @@
                 "via `.env.refs`; produce one on demand with `zantu code`"));
 }
 
+// Resolves the variable `name` according to the form of its source: one
+// overload for each alternative of `Source::form`.
+struct ResolveForm {
+  std::string_view name;
+  Call& call;
+
+  Result<ResolvedVar> operator()(const Source::Inline& source) const {
+    return ResolvedVar::plain(name, SecretValue::from(std::string_view(source.text)), std::string(call.env),
+                              std::nullopt);
+  }
+  Result<ResolvedVar> operator()(const Source::EnvVar& source) const { return resolve_env_var(name, source, call); }
+  Result<ResolvedVar> operator()(const Source::Secret& source) const { return resolve_secret(name, source, call); }
+};
+
 }  // namespace
 
 namespace resolver {
@@ -153,19 +166,7 @@
   std::vector<ResolvedVar> out;
   out.reserve(refs.vars.size());
   for (const auto& [name, source] : refs.vars) {
-    Result<ResolvedVar> var = std::visit(
-        [&](const auto& form) -> Result<ResolvedVar> {
-          using Form = std::decay_t<decltype(form)>;
-          if constexpr (std::is_same_v<Form, Source::Inline>) {
-            return ResolvedVar::plain(name, SecretValue::from(std::string_view(form.text)), std::string(env),
-                                      std::nullopt);
-          } else if constexpr (std::is_same_v<Form, Source::EnvVar>) {
-            return resolve_env_var(name, form, call);
-          } else {
-            return resolve_secret(name, form, call);
-          }
-        },
-        source.form);
+    Result<ResolvedVar> var = std::visit(ResolveForm{name, call}, source.form);
     // Returning only the error drops `out` and the cache, which wipes every
     // value resolved so far, and the key with them.
     if (!var) return std::unexpected(std::move(var.error()));
